The contrast tests look for each text in the wrong place when the screen is grabbed at a pixel density other than 1. A widget's position is given in logical coordinates, but it is used directly as a pixel position in the grabbed image. On a scaled display, readable texts can therefore be reported as failures, and the colours reported for a text can come from another part of the screen. Texts should be read where they are drawn at whole and fractional densities, with results at density 1 unchanged. A test should cover this without needing a scaled display.

ScreenReading keeps the result of root->grab().toImage() in m_image, and check receives an area in root coordinates. Those are two different coordinate systems. Qt makes the grabbed pixmap at the device pixel ratio of the widget, and the image carries that ratio along, but pixel and pixelColor still take plain device pixels. The present check intersects the area with m_image.rect() and then uses the same numbers as pixel positions.

At a ratio of 1 the two systems coincide, so nothing goes wrong. At any higher ratio the area lands too close to the top left corner and covers too few pixels. Both the background from dominantColor and the strongest pixel are then taken from the wrong place, so the ratio in the failure message is not that of the text it names.

Take a label at QRect(20, 100, 200, 30) in a root of 300 by 160, drawn at a density of 2. The image is 600 by 320, and the label occupies columns 40 to 439 and rows 200 to 259. The present code reads columns 20 to 219 and rows 100 to 129, which correspond to logical rows 50 to 64. If that strip is blank, no pixel differs from the background, strongest stays at 1, and a perfectly black text on white is reported as 1.00:1.

The opposite error is just as possible. If the misplaced area happens to cover some strong text, a faint label passes on its neighbour's ink. That matters more than a false alarm, because a contrast test that passes for the wrong reason tells nobody anything.

The conversion belongs in check, since every measured area goes through it. The code that finds the areas works with widget rectangles and mapTo, which are logical throughout, and it should stay that way. Scaling in each branch of the widget inspection would spread the same arithmetic over many calls and be easy to forget in the next one.

I could instead scale the grabbed image down to logical size, which would leave check alone. That would blend thin strokes and outlines with their surroundings and lower the very ratios being measured. The test claims to judge the pixels as drawn, so I keep the image intact and move the area to it.

Fractional densities need a rounding rule. At 1.5, an area that starts at logical 13 starts at pixel 19.5, so one pixel belongs partly to the area and partly to what lies beside it. I round the start up and the end down, so that just the pixels wholly inside are counted. Rounding outwards could pull in a neighbouring outline, and the strongest pixel decides the result, so one stray pixel is enough to hide a faint text. For the label above, a density of 1.5 gives columns 30 to 329 and rows 150 to 194, and a density of 2 gives exactly the drawn columns and rows listed earlier.

The guard that skips areas under 3 in width or height should keep its meaning in logical units, otherwise the same sliver would be skipped at one density and measured at another. So I clip to m_root->rect() and apply the guard first, and convert afterwards. At density 1 the grabbed image has the size of the root, so the clipping, the guard and the pixels read are the same as now. Rounding the end down also keeps the converted area inside the image, whose size is the rounded product of root size and density.

Testing this by setting an environment variable for the scale factor would affect the whole process, and it has to happen before the application starts. Rendering the widget into a QImage with a chosen device pixel ratio is simpler: QWidget::render honours the ratio of the target. ScreenReading therefore needs a second constructor that takes a ready image, while the existing one keeps grabbing and delegates to it. The screens that are read today go on using the grab.

The new test puts two labels on a white root: a grey one, "faint text", in the upper part, and a black one, "clear text", lower down. The grey 0xBB on white has a ratio of about 1.9, well under the 4.5 that 16-pixel text needs, and antialiasing can only make it weaker. Black text has a large margin over that minimum. Both labels get an explicit palette, so the result does not depend on the theme that an earlier test may have installed.

At 1, 1.5 and 2 the test expects two texts counted and exactly one failure, which names the faint label. It also expects that the report does not say 1.00:1, because that figure would mean an empty patch was read instead of the grey text. With the present indexing, the black label at density 2 falls on the blank strip described above and adds a second failure, so the test would catch a return of the problem. The root has to be shown first, since a hidden widget has an empty visible region and its labels would probably be skipped.

The comments should say which units apply, because mixing them is the cause of the bug. dominantColor works in pixels of the image, check takes root coordinates, and m_image holds device pixels. The window fixture's pixelOf also passes a widget point straight to pixelColor, but it is a shared helper for other tests, so I leave it out of this change.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -60,7 +62,8 @@
     return pixels >= 24 || (font.bold() && pixels >= 19) ? kLargeText : kBodyText;
 }
 
-// The colour most of an area shows: the background of a text, whose strokes cover far less.
+// The colour most of an area (in pixels of the image) shows: the background of a text, whose
+// strokes cover far less.
 QColor dominantColor(const QImage& image, const QRect& area) {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -76,22 +79,35 @@
     return QColor::fromRgb(best);
 }
 
+// The widget as a display with that many pixels to a logical one shows it.
+QImage drawnAt(QWidget* root, double density) {
+    QImage image((QSizeF(root->size()) * density).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::transparent);
+    root->render(&image);
+    return image;
+}
+
 // The texts of one grabbed screen, read one area at a time.
 class ScreenReading {
 public:
     ScreenReading(QWidget* root, QString screen)
-        : m_root(root), m_image(root->grab().toImage()), m_screen(std::move(screen)) {}
+        : ScreenReading(root, std::move(screen), root->grab().toImage()) {}
+    // Reads an image of the whole root, drawn at the image's own device pixel ratio.
+    ScreenReading(QWidget* root, QString screen, QImage image)
+        : m_root(root), m_image(std::move(image)), m_screen(std::move(screen)) {}
 
     // The text drawn in area (root coordinates) against the colour most of the area shows.
     void check(const QString& what, QRect area, double minimum) {
-        area &= m_image.rect();
+        area &= m_root->rect();
         if (area.width() < 3 || area.height() < 3)
             return;
-        const QColor background = dominantColor(m_image, area);
+        const QRect pixels = pixelsOf(area);
+        const QColor background = dominantColor(m_image, pixels);
         double strongest = 1;
         QColor ink = background;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 const QColor pixel = m_image.pixelColor(x, y);
                 const double ratio = contrastRatio(pixel, background);
                 if (ratio > strongest) {
@@ -119,6 +135,17 @@
     const QStringList& failures() const { return m_failures; }
 
 private:
+    // The pixels of the image that lie wholly inside an area in root coordinates: one that is
+    // shared with what is beside the area could lend a faint text its neighbour's ink.
+    QRect pixelsOf(const QRect& area) const {
+        const double density = m_image.devicePixelRatio();
+        const auto firstPixel = [&](int v) { return static_cast<int>(std::ceil(v * density)); };
+        const auto endPixel = [&](int v) { return static_cast<int>(std::floor(v * density)); };
+        return QRect(QPoint(firstPixel(area.x()), firstPixel(area.y())),
+                     QPoint(endPixel(area.x() + area.width()) - 1,
+                            endPixel(area.y() + area.height()) - 1));
+    }
+
     // A rectangle of the widget, cut to what shows of it, in root coordinates.
     QRect shown(QWidget* widget, QRect local) const {
         local &= widget->visibleRegion().boundingRect();
@@ -208,6 +235,7 @@
     }
 
     QWidget* m_root;
+    // In device pixels, which are not root coordinates on a scaled display.
     QImage m_image;
     QString m_screen;
     int m_count = 0;
@@ -340,6 +368,40 @@
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     checkScreen(&pane, QStringLiteral("importing"), 3);
+}
+
+TEST_F(TextContrast, TextsAreReadWhereTheyAreDrawnAtEachPixelDensity) {
+    QWidget root;
+    root.resize(300, 160);
+    QPalette colors = root.palette();
+    colors.setColor(QPalette::Window, Qt::white);
+    root.setPalette(colors);
+    const auto addText = [&](const QString& text, const QColor& color, const QRect& place) {
+        auto* label = new QLabel(text, &root);
+        QFont font = label->font();
+        font.setPixelSize(16);
+        label->setFont(font);
+        QPalette palette = colors;
+        palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+        label->setGeometry(place);
+    };
+    addText(QStringLiteral("faint text"), QColor(0xBB, 0xBB, 0xBB), QRect(20, 20, 200, 30));
+    addText(QStringLiteral("clear text"), QColor(Qt::black), QRect(20, 100, 200, 30));
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+
+    for (const double density : {1.0, 1.5, 2.0}) {
+        ScreenReading reading(&root, QStringLiteral("two texts"), drawnAt(&root, density));
+        reading.checkAll();
+        const QString report = reading.failures().join(u'\n');
+        EXPECT_EQ(reading.count(), 2) << density;
+        EXPECT_EQ(reading.failures().size(), 1) << density << ": " << report.toStdString();
+        EXPECT_TRUE(report.contains(QStringLiteral("faint text"))) << density;
+        // Its grey was read, not an empty place.
+        EXPECT_FALSE(report.contains(QStringLiteral("is 1.00:1")))
+            << density << ": " << report.toStdString();
+    }
 }
 
 TEST_F(TextContrast, TheLaunchViewReadsInBothBrightnesses) {
